When a run's estimate reaches a day or more, the status bar still gives the time left as a clock reading, such as "About 52:07:31 left". The reader has to divide by 24, and the seconds suggest a precision that no such estimate has. From one day on, the text should give days and hours, also while paused. Shorter estimates should read as they do now.

TimeLeftText builds one phrase, Left, by putting ClockText(SecondsLeft) between "about " and " left", and uses it both for a running and for a paused run. ClockText gives "m:ss", or "h:mm:ss" from an hour on, and it has no unit above the hour. An estimate of 187651 seconds therefore reads "About 52:07:31 left". A long queue with a slow encoder can probably get there, and then the hours figure needs mental arithmetic while the minutes and seconds are noise.

I could teach ClockText about days, but its contract is a plain clock reading, and the "Progress" cell probably uses it for media time, where "52:07:31" is right. The wording of an estimate is this file's own matter, so I put the decision in a local helper, EstimateText, and let TimeLeftText call it in place of ClockText. Below 86400 seconds the helper returns ClockText unchanged, so the shorter texts stay exactly as they are. A negative SecondsLeft still never gets that far, because the existing condition yields an empty Left first.

From a day on, I round to the nearest hour and then split the result into days and hours. The order matters: if I took the days off first and rounded the remainder, 171000 seconds, which is 47 and a half hours, would come out as "1 day 24 hours". Rounding first gives 48 hours and hence "About 2 days left", where the present text is "About 47:30:00 left". The 187651 seconds from above become 52 hours, so the text is "About 2 days 4 hours left". I round with a quotient and a remainder instead of adding half an hour to SecondsLeft, so even an absurdly large estimate cannot overflow. When no hours remain, I leave them out, since "2 days 0 hours" says nothing more than "2 days". Both units need a singular, so a small Counted helper handles "1 day" and "1 hour" in one place.

The rest of TimeLeftText can stay. Left still starts with "about ", so replacing its first letter with "A" for the running case works as before, and the paused case becomes "Paused, about 2 days 4 hours left". The main window passes the estimate and the paused flag and shows the returned string, so it needs no change. The signature stays the same too.

A test should pin down the boundary: 86399 seconds still gives "About 23:59:59 left", and 86400 gives "About 1 day left". It should also cover the rounding step, where 88199 seconds stays at "About 1 day left" and 88200 becomes "About 1 day 1 hour left". The 171000 case guards against a reading of 24 hours, and one paused call with a multi-day estimate covers the other branch. Existing expectations for estimates under a day should hold, because those values still go straight to ClockText.

@@ -12,6 +12,27 @@
 // -1 unknown.
 int64_t LengthMs(const TTaskRow& Row) {
     return Row.TotalMs > 0 ? Row.TotalMs : Row.SourceMs;
+}
+
+// "1 day", "3 hours": a number with its unit, in the plural unless the number is 1.
+std::string Counted(int64_t Number, const char* Unit) {
+    return Format("%lld %s%s", static_cast<long long>(Number), Unit, Number == 1 ? "" : "s");
+}
+
+// An estimate of 0 seconds or more for people: a clock reading below a day; from a day on, where
+// minutes and seconds mean nothing, days and hours ("2 days 4 hours"), or the days alone when
+// no hours remain.
+std::string EstimateText(int64_t Seconds) {
+    constexpr int64_t kHourSeconds = 60 * 60;
+    constexpr int64_t kDayHours = 24;
+    if (Seconds < kDayHours * kHourSeconds) return ClockText(Seconds);
+    // To the nearest hour before the days are split off, so that the hours never read 24.
+    const int64_t AllHours =
+        Seconds / kHourSeconds + (Seconds % kHourSeconds >= kHourSeconds / 2 ? 1 : 0);
+    const int64_t Hours = AllHours % kDayHours;
+    std::string Text = Counted(AllHours / kDayHours, "day");
+    if (Hours > 0) Text += " " + Counted(Hours, "hour");
+    return Text;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 }
 
 std::string TimeLeftText(int64_t SecondsLeft, bool Paused) {
-    const std::string Left = SecondsLeft >= 0 ? "about " + ClockText(SecondsLeft) + " left" : "";
+    const std::string Left = SecondsLeft >= 0 ? "about " + EstimateText(SecondsLeft) + " left" : "";
     if (Paused) return Left.empty() ? "Paused" : "Paused, " + Left;
     if (Left.empty()) return {};
     return "A" + Left.substr(1);
